Computer sides in a scenario layout often share most of their setup, yet the layout format gives them no way to say so. Each entry in "sides" has to repeat the AI settings, perks and available modes that should match, and changing a shared value means changing it in every entry, where one is easily missed. Let a layout carry an optional top-level "sideDefaults" object with "ai", "perks" and "availableModes" that every computer side starts from, while a side can still override what differs. A bad shared AI delay or charge overflow should be reported once, at sideDefaults. Layouts without the object must read as they do today.

Each entry in "sides" is read in isolation at present. `ReadSides` starts from an empty `ScenarioLayout::Side`, collects the modes listed in that entry, builds `AISystem::AIParentSettings(side.id)` and lets `ReadAI` and `ReadPerks` override the values. Two sides that should play alike therefore need the same "ai", "perks" and "availableModes" written out twice. If an author changes one copy and forgets the other, both still read without a problem, because nothing says that they were meant to match.

The helpers already suit a shared starting point. `ReadAI` overrides settings that the caller has prepared, and `ReadPerks` leaves the values as they were when there is no "perks" object. What is missing is a way for the caller to prepare something other than freshly constructed values. I read one `sideDefaults` object into a `ScenarioLayout::Side` and let every listed side begin as a copy of it.

Using a `Side` as the holder means that I need no second structure with the same three members. The defaults cover only "ai", "perks" and "availableModes". An "id" makes no sense there, since ids follow from the position in the list, and a shared "color" would make sides harder to tell apart. If an author writes either one inside `sideDefaults`, `ReportUnknownFields` reports it there, just as it does for a misspelt name.

The obvious shortcut is to run the reading helpers on the shared object again for each side and then on the side's own object. That needs no copying of settings, but with three sides one misspelt field in `sideDefaults` would be reported three times. Reading the shared object once and copying the result keeps one problem to one message.

The AI settings cannot simply be copied, however. `AIParentSettings` takes its parent id only in the constructor, has no setter for it, and a copy carries every field including the id. If I assigned the defaults to side 2, its settings would hold the id of the defaults, which is -1. `AIForSide` therefore constructs the settings with the right id and hands over the twelve values one by one, ten through setters and the two retake weights as plain members.

That list is the weak spot of this approach, because a setting that `ReadAI` learns to read later has to be handed over too, or it is lost between the defaults and the sides. I considered going through `ToJson` and `FromJson` and replacing the id in between, but that would tie layout reading to the save format just to change one number. An explicit function with a comment about this duty is easier to follow.

The modes need a rule of their own, because a list has no parts that can be left out. I let a side's own "availableModes" replace the shared list instead of extending it. Extending would leave a side no way to drop a shared mode, and naming a shared mode again would run into the check for repeats. With shared modes ATTACK and DEFEND, a side that lists only SPEED ends up with SPEED, a side that gives an empty list ends up with none, and a side without the field gets ATTACK and DEFEND.

The reading of the modes moves into `ReadAvailableModes`, so the defaults and the sides share the same handling of unknown and repeated names. The inherited list is cleared only when the field is present. A side in a layout without `sideDefaults` starts with the same list as before, so its result does not change.

The checks on the AI settings need more care. They look at the final values, so they complain about whatever a side has inherited. Suppose `sideDefaults` gives only a `refreshDelayMinS` of 2. The constructed maximum is 1.5, so the shared object gets the problem "(1.5) should not be below refreshDelayMinS (2)" on its `refreshDelayMaxS`. If side 2 then has an "ai" object that only sets `canBuyNodeModes`, the same check would fail again at side 2, although its author wrote nothing wrong there.

I therefore separate the checks from the reading. `CheckAI` makes the same three comparisons with the same messages and returns whether the settings are sound. It relies on `Problem` returning false, which the mode reading already uses when it returns the result of `entry.Problem`. When the shared settings fail, the sides are still read but their AI checks are skipped. The price is that a side's own bad delay shows up only after the defaults are corrected. I accept that, because comparing against a value already known to be wrong gives misleading messages.

A side without an "ai" object needs no check of its own. Its settings equal the shared ones, which are either the constructed values or have passed `CheckAI` or produced a problem already. If the layout has no `sideDefaults`, `ReadSideDefaults` returns true and a side that has an "ai" object is checked exactly as it is now, after its unknown fields have been reported.

As an example, take shared delays of 2 and 4 seconds, with side 2 giving no "ai" and side 3 giving only a `refreshDelayMaxS` of 3. Side 2 gets 2 and 4, and side 3 gets 2 and 3. At present the same two entries produce 0.5 and 1.5 for side 2 and 0.5 and 3 for side 3, since each starts from the constructed values and the shared object has no meaning. If side 3 gives a maximum of 1 instead, `CheckAI` compares it with the inherited minimum of 2 and reports the problem at side 3, where the conflict arises.

The perks follow the same path with less work. The copied `Side` already holds the shared perks when `ReadPerks` runs on the entry, so an entry without "perks" keeps them. An entry that changes one perk should keep the other shared ones, because `ReadPerks` takes its target by reference and is meant to change it in place. A test should confirm this for a single part of a single perk. Some comments also have to follow: the overview must mention the shared object in the reading order, and the notes above `ReadAI` and `ReadPerks` must no longer describe the narrower use.

Tests should pin down that a side without its own fields receives the shared AI values, perks and modes, and that its settings still carry its own id and not -1. They should also cover a partial "ai" override, a replaced and an emptied mode list, and a "color" inside `sideDefaults` being reported. The case worth the most attention is an unsound shared delay together with a side that has its own harmless "ai" object, which should give exactly one problem. All twelve AI settings deserve a comparison with non-default values, since that is what catches one forgotten in `AIForSide`.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout's JSON into a ScenarioLayout, or into a list of problems and no layout. The
- * fields are read in the order of their dependencies: sides first, then nodes, whose side must
+ * fields are read in the order of their dependencies: first the optional sideDefaults, which
+ * hold what the computer sides have in common, then the sides, then nodes, whose side must
  * exist, then connections, which name nodes. One JsonFieldReader travels through the helpers and
  * gathers the problems, so reading goes on after a bad field. The geometry and reachability checks
  * run last, and only on a layout that has had no problem so far, because they index arrays and
@@ -100,8 +101,9 @@
     if (fields.ReadOptional(name, value)) set(value);
 }
 
-// Overrides the settings the caller has already constructed, so a field the layout leaves out
-// keeps its constructed value.
+// Overrides the settings the caller has already prepared, so a field the layout leaves out keeps
+// the value it had: the constructed one for sideDefaults, the shared one for a side. The values
+// are judged separately, by CheckAI.
 void ReadAI(JsonFieldReader& fields, AISystem::AIParentSettings& ai) {
     ReadInto<float>(fields, "refreshDelayMinS", [&](float value) { ai.SetMinDelayS(value); });
     ReadInto<float>(fields, "refreshDelayMaxS", [&](float value) { ai.SetMaxDelayS(value); });
@@ -123,19 +125,27 @@
     ReadInto<int>(fields, "checkNodeIncreaseAttackPotentialAIConditionValue",
                   [&](int value) { ai.SetCheckNodeIncreaseAttackPotentialAIConditionValue(value); });
     fields.ReportUnknownFields();
-    // The checks look at the final settings, not at the fields as written. A layout that gives
-    // only refreshDelayMinS is therefore compared with the default maximum, and can fail if its
-    // minimum is above it. Equal delays are accepted.
-    if (ai.RefreshDelayMinS() < 0.0f) fields.Field("refreshDelayMinS").Problem("should not be below 0");
+}
+
+// Returns whether the settings are sound. The checks look at the final settings, not at the fields
+// as written. An "ai" object that gives only refreshDelayMinS is therefore compared with the
+// maximum it started from, and can fail if its minimum is above it. Equal delays are accepted.
+bool CheckAI(JsonFieldReader& fields, const AISystem::AIParentSettings& ai) {
+    // Problem always returns false.
+    bool sound = true;
+    if (ai.RefreshDelayMinS() < 0.0f) {
+        sound = fields.Field("refreshDelayMinS").Problem("should not be below 0");
+    }
     if (ai.RefreshDelayMinS() > ai.RefreshDelayMaxS()) {
-        fields.Field("refreshDelayMaxS")
-            .Problem(fmt::format("({}) should not be below refreshDelayMinS ({})",
-                                 numbertext::FloatToText(ai.RefreshDelayMaxS()),
-                                 numbertext::FloatToText(ai.RefreshDelayMinS())));
+        sound = fields.Field("refreshDelayMaxS")
+                    .Problem(fmt::format("({}) should not be below refreshDelayMinS ({})",
+                                         numbertext::FloatToText(ai.RefreshDelayMaxS()),
+                                         numbertext::FloatToText(ai.RefreshDelayMinS())));
     }
     if (ai.TargetChargeOverflowPercent() < 0.0f) {
-        fields.Field("targetChargeOverflowPercent").Problem("should not be below 0");
-    }
+        sound = fields.Field("targetChargeOverflowPercent").Problem("should not be below 0");
+    }
+    return sound;
 }
 
 // Number is the type both parts are read as and must suit the setters of Split. The split is
@@ -149,8 +159,9 @@
     fields.ReportUnknownFields();
 }
 
-// Serves both the neutral object and each computer side. Without a "perks" object the values stay
-// as they were. Capacities are read as int, the times, speed and multiplier as float.
+// Serves the neutral object, the sideDefaults object and each computer side. Without a "perks"
+// object the values stay as they were. Capacities are read as int, the times, speed and multiplier
+// as float.
 void ReadPerks(JsonFieldReader& owner, ParentValues& perks) {
     JsonFieldReader fields = owner.Object("perks");
     if (!fields.IsPresent()) return;
@@ -163,9 +174,64 @@
     fields.ReportUnknownFields();
 }
 
+// Builds the AI settings of one side from the shared ones. The id can only be given to the
+// constructor, and a plain copy would carry the id of its source, so the values are handed over one
+// by one. A setting that ReadAI learns to read has to be added here as well.
+AISystem::AIParentSettings AIForSide(int id, const AISystem::AIParentSettings& shared) {
+    AISystem::AIParentSettings ai(id);
+    ai.SetMinDelayS(shared.RefreshDelayMinS());
+    ai.SetMaxDelayS(shared.RefreshDelayMaxS());
+    ai.SetTargetChargeOverflowPercent(shared.TargetChargeOverflowPercent());
+    ai.SetCheckNextedNodes(shared.CheckNestedNodes());
+    ai.SetCanBuyNodeModes(shared.CanBuyNodeModes());
+    ai.SetCheckNeighbourNeutralAIConditionValue(shared.CheckNeighbourNeutralAIConditionValue());
+    ai.SetCheckNeighbourOccupatedAIConditionValue(shared.CheckNeighbourOccupatedAIConditionValue());
+    ai.SetCheckNeighbourParentIsSmallerAIConditionValue(shared.CheckNeighbourParentIsSmallerAIConditionValue());
+    ai.checkCanReatakeWithAllyAIConditionValue = shared.checkCanReatakeWithAllyAIConditionValue;
+    ai.checkCanRetakeTargetAIConditionValue = shared.checkCanRetakeTargetAIConditionValue;
+    ai.SetCheckNodeWithBiggestChargeAIConditionValue(shared.CheckNodeWithBiggestChargeAIConditionValue());
+    ai.SetCheckNodeIncreaseAttackPotentialAIConditionValue(shared.CheckNodeIncreaseAttackPotentialAIConditionValue());
+    return ai;
+}
+
+// A list given here replaces the one the side starts with, even when it is empty. Adding to it
+// would leave a side no way to drop a shared mode.
+void ReadAvailableModes(JsonFieldReader& fields, ScenarioLayout::Side& side) {
+    if (fields.Field("availableModes").IsPresent()) side.availableModes.clear();
+    fields.List("availableModes").ForEach([&](JsonFieldReader& entry, std::size_t) {
+        std::optional<NodeModeType> mode = ReadMode(entry);
+        if (!mode) return false;
+        // A repeated mode is reported and not added, so the list holds each mode once, in layout
+        // order.
+        if (std::find(side.availableModes.begin(), side.availableModes.end(), *mode) != side.availableModes.end()) {
+            return entry.Problem(fmt::format("repeats the mode {}", ToString(*mode)));
+        }
+        side.availableModes.push_back(*mode);
+        return true;
+    });
+}
+
+// Reads what every computer side starts from. Returns false when the shared AI settings are
+// unsound, so that the sides which inherit them are not reported for the same fault.
+bool ReadSideDefaults(JsonFieldReader& top, ScenarioLayout::Side& defaults) {
+    JsonFieldReader fields = top.Object("sideDefaults");
+    if (!fields.IsPresent()) return true;
+    ReadAvailableModes(fields, defaults);
+    bool soundAI = true;
+    if (JsonFieldReader ai = fields.Object("ai"); ai.IsPresent()) {
+        ReadAI(ai, defaults.ai);
+        soundAI = CheckAI(ai, defaults.ai);
+    }
+    ReadPerks(fields, defaults.perks);
+    fields.ReportUnknownFields();
+    return soundAI;
+}
+
 void ReadSides(JsonFieldReader& top, std::vector<ScenarioLayout::Side>& sides) {
+    ScenarioLayout::Side defaults;
+    const bool soundSharedAI = ReadSideDefaults(top, defaults);
     top.List("sides", JsonFieldReader::Required).ForEachObject([&](JsonFieldReader& fields, std::size_t i) {
-        ScenarioLayout::Side side;
+        ScenarioLayout::Side side = defaults;
         // A side's id follows from its place in the list: the player is 1, so entry 0 is side 2
         // and entry 1 is side 3. An "id" in the layout can only confirm this.
         const int expected = Constants::NODE_PLAYER_PARENT_ID + 1 + static_cast<int>(i);
@@ -179,21 +245,15 @@
                 Constants::NODE_PLAYER_PARENT_ID + 1, Constants::NODE_PLAYER_PARENT_ID + 2, expected));
         }
         fields.ReadOptional("color", side.colorLabel);
-        fields.List("availableModes").ForEach([&](JsonFieldReader& entry, std::size_t) {
-            std::optional<NodeModeType> mode = ReadMode(entry);
-            if (!mode) return false;
-            // A repeated mode is reported and not added, so the list holds each mode once, in
-            // layout order.
-            if (std::find(side.availableModes.begin(), side.availableModes.end(), *mode) != side.availableModes.end()) {
-                return entry.Problem(fmt::format("repeats the mode {}", ToString(*mode)));
-            }
-            side.availableModes.push_back(*mode);
-            return true;
-        });
+        ReadAvailableModes(fields, side);
         // The settings are built for the side's id before "ai" is read, since building them
         // afterwards would discard what the layout set.
-        side.ai = AISystem::AIParentSettings(side.id);
-        if (JsonFieldReader ai = fields.Object("ai"); ai.IsPresent()) ReadAI(ai, side.ai);
+        side.ai = AIForSide(side.id, defaults.ai);
+        if (JsonFieldReader ai = fields.Object("ai"); ai.IsPresent()) {
+            ReadAI(ai, side.ai);
+            // Unsound shared settings have been reported at sideDefaults already.
+            if (soundSharedAI) CheckAI(ai, side.ai);
+        }
         ReadPerks(fields, side.perks);
         fields.ReportUnknownFields();
         // A side with problems is stored too. Dropping it would lower the side count and make
